Playing a noise tone is supposed to leave its voice set up but silent. That only holds if the voice was quiet beforehand. If a sampled note is still sounding on the voice, it carries on under the noise note. If a sampled note is still waiting for the tick, it gets keyed on with the noise tone's start address and envelope. Please make a noise note end whatever its voice was playing or about to play, so that the voice is silent from the next tick. Sampled notes, return values and noise notes on idle, zero-volume voices should behave as they do now.

The comment at SoundNoiseNoteStart promises that a noise tone's voice is set up and left silent. PlayNote tries to keep that promise by skipping KeyOn when t.sample is 255 and calling SoundNoiseNoteStart, whose body is empty. Not keying a voice on is not the same as silencing it, though. Nothing on the noise path deals with what the voice was doing before the call, so the promise holds only for a voice that was already quiet.

There are two ways it breaks. In the first, a sampled note started on an earlier tick is still sounding. The noise note then replaces the start address and the two envelope values, but it requests no key-off and leaves the volumes alone, so the old sample keeps playing. In the second, the sampled note was played since the last tick and its bit is still in key_on. StartVoice overwrites a.start_address, a.adsr1 and a.adsr2 with the noise tone's values, and the pending key-on then starts the voice from an address that was never meant to be played.

Take a sampled note on voice 3 with both volumes at 16383, followed by a noise note on the same voice before the tick. Under the present lines key_on[0] still holds 0x0008 after the second call and both volumes are still 16383, so the tick starts a full-volume voice at the noise tone's t.start. With the new lines key_on[0] loses that bit, key_off[0] gains 0x0008, both volumes become 0 and SOUND_UPDATE_VOLUME is set for the voice.

If the tick runs between two such calls on voice 18, the sampled note is already sounding and its key-on bit has probably been consumed. Today the noise note leaves key_off[1] without the voice's bit, and the sample goes on. Afterwards key_off[1] has 0x0004 set and the volumes are 0, so the next tick both releases the voice and mutes it.

I put this in a small helper, SilenceVoice, which PlayNote calls only for sample 255. It has to run before StartVoice, because StartVoice marks the voice as playing and the helper needs the state from before the call. An idle voice gets no key-off, and a voice whose volumes are both 0 gets no volume update. A noise note on a voice that is idle, has zero volumes and has no key-on pending therefore leaves the same key bits, volumes and update flags as it does now.

A key-off alone is not enough. StartVoice then gives the voice the noise tone's adsr2, so the release would run at that tone's rate, which may be slow. A voice that was released earlier may also still be fading while its state already reads idle. Writing zero volumes covers both cases without depending on the envelope. The key-off is still worth having, because otherwise the old sample would keep running at volume 0 and could be heard again if someone raised the volume on that voice.

Removing the key-on bit matters for a second reason. KeyOn ends by clearing key_off for every voice that has a bit in key_on, not just for its own voice. If the stale bit stayed, a sampled note on any other voice in the same half would drop the key-off that the noise note had just asked for. With the bit gone, the key-off survives such a call. A later sampled note on the same voice before the tick still wins, because KeyOn sets the bit again, drops the key-off and is handed fresh volumes.

I considered giving SoundNoiseNoteStart a body, but the library's header describes it as one of the entry points with empty bodies, and it runs after StartVoice, when the previous state is already lost. Calling SoundVoiceKeyOff was the other candidate. It probably requests the key-off, but I would have to check what it does to a pending key-on and to the voice record, and it would not obviously deal with the volumes. Setting the bits directly follows what KeyOn already does.

The sequence code also computes volumes for its voices through SoundNoteVolume, and I leave that function alone. The reverb bit also stays as the previous note left it: a voice at volume 0 probably feeds nothing to the reverb, and KeyOn sets or clears the bit for the next sampled note. Echo already in the reverb buffer may still ring out, which I accept. The comments at the top of the file, at the update flags, at the key-off masking and at SoundNoiseNoteStart need to describe the new behaviour.

A test should play a sampled note and then a noise note on one voice, with and without a tick in between, and check key_on, key_off and both volumes. It should also play a sampled note on another voice afterwards and confirm that the key-off is still there, and replay a sampled note on the same voice to confirm that it is keyed on with its own volumes. Finally, a noise note on an idle voice with zero volumes should leave key_off at 0 and set no volume update.

@@ -1,5 +1,6 @@
 // Note on: a tone of an open bank's program on one voice, with its pitch,
-// volume, pans and envelope; it sounds from the next tick.
+// volume, pans and envelope; it sounds from the next tick. A note of a noise
+// tone is silent: from the next tick it ends what its voice was playing.
 #include "sdklib/sound/sound_lib.h"
 
 #include <cmath>
@@ -183,8 +184,29 @@
     a.adsr1 = SoundRead16(t.record + 16);
     a.adsr2 = (uint16_t)(SoundRead16(t.record + 18) + g_sound.adsr2_addend);
     // Flags are added, not assigned, so updates already pending for this voice survive until the
-    // tick.
+    // tick, the zero volume from SilenceVoice among them.
     g_sound.update[voice] |= SOUND_UPDATE_START | SOUND_UPDATE_ADSR;
+}
+
+// Ends what the voice was playing or about to play, for a noise note that takes it over. Call it
+// before StartVoice, which marks the voice as playing whatever its state was.
+static void SilenceVoice(int voice)
+{
+    int half = voice >> 4;
+    uint16_t bit = (uint16_t)(1u << (voice & 15));
+    // A sampled note played since the last tick is still waiting here. Its key-on would start the
+    // voice at the noise tone's address, with the noise tone's envelope.
+    g_sound.key_on[half] &= (uint16_t)~bit;
+    // An idle voice has no note to release.
+    if (g_sound.voices[voice].state != SOUND_VOICE_IDLE) g_sound.key_off[half] |= bit;
+    // The key-off alone may leave a long tail: the release runs at the noise tone's rate, and a
+    // voice released earlier can still be fading. Volume 0 silences both at the next tick.
+    SoundVoiceAttributes &a = g_sound.attributes[voice];
+    if (a.volume_left != 0 || a.volume_right != 0) {
+        a.volume_left = 0;
+        a.volume_right = 0;
+        g_sound.update[voice] |= SOUND_UPDATE_VOLUME;
+    }
 }
 
 static void KeyOn(int voice, const Tone &t, uint16_t left, uint16_t right)
@@ -206,7 +228,8 @@
         g_sound.reverb_send[half] &= (uint16_t)~bit;
     g_sound.key_on[half] |= bit;
     // Drops a pending key-off for each voice that is waiting to be keyed on, so an earlier release
-    // cannot end the new note.
+    // cannot end the new note. A voice that SilenceVoice took out of key_on keeps its key-off,
+    // unless it is the one keyed on here.
     g_sound.key_off[0] &= (uint16_t)~g_sound.key_on[0];
     g_sound.key_off[1] &= (uint16_t)~g_sound.key_on[1];
 }
@@ -227,6 +250,9 @@
         int volume, pan;
         SoundCallVolumePan(left, right, &volume, &pan);
         RecordWork(voice, slot, program, tone, note, fine, volume, pan, t);
+        // A noise note is never keyed on, so nothing else would stop the note before it. This
+        // comes first because StartVoice overwrites the state that SilenceVoice reads.
+        if (t.sample == 255) SilenceVoice(voice);
         StartVoice(voice, slot, program, tone, note, t);
         // Noise notes are set up but never keyed on.
         if (t.sample == 255) {
@@ -242,5 +268,6 @@
     return result;
 }
 
-// This library starts no noise: a noise tone's voice is set up and left silent.
+// This library starts no noise: a noise tone's voice is set up and left silent. PlayNote has
+// already ended the voice's earlier note when it calls this, so there is nothing left to do.
 void SoundNoiseNoteStart(int) {}
